The scalar thermodynamic functions are mostly checked at one or two hand-picked points, often only at 1000 mb. A formula that is right there but wrong higher up or in drier air could pass those checks. Please check the vapour pressure, mixing ratio, specific humidity, relative humidity and dew point, potential, virtual and equivalent potential temperature, saturated adiabat, condensation level, wet bulb and convective temperature across a realistic range of conditions. The existing checks must stay as strict as they are, and a failure should say which pressure, temperature and dew point it came from.

The checks next to the formulas are mostly single points. For `spec_hum`, the saturation check is made at 20 C and 1000 mb. For `conv_temp`, the only check takes 12 g/kg from 800 mb to 1000 mb. For the condensation level, the detailed comparison uses one parcel, 30 C with a dew point of 20 C at 1000 mb. These points are well chosen, but each one says little about the rest of the range.

A pressure of 1000 mb is a particularly weak place to test, because it is also the reference pressure of the potential temperature and a round factor in the g/kg conversions. Suppose `spec_hum` divided by a constant 1000 instead of by its pressure argument. At 20 C the vapour pressure is about 23.37 mb, so at 1000 mb both versions give about 14.54 g/kg and the present check passes. At 500 mb the correct value is 622 * 23.37 / 500, about 29.07 g/kg, while the faulty version still gives 14.54. A check at 500 mb fails at once.

The `Inverses` test already shows the way out. It loops over five pressures from 1000 to 300 mb and six temperatures from 243.15 to 293.15 K, and it runs each round trip at all 30 pairs. I want the other formulas to see the same conditions, so I move this range into one place and let the tests share it. `Inverses` then visits exactly the same pairs with the same tolerances, and only the wording of its failure message changes.

The shared piece is a small `AirState` record of pressure, temperature and dew point, plus `air_states`, which builds the list. The caller passes the dew-point depressions it needs. A formula without a dew point passes only 0, which gives the 30 pairs, while a moist formula passes 0, 10 and 20 K. An output operator prints the state, so each failure in a sweep names its pressure, temperature and dew point without every test having to format them.

I drop every dew point below 243.15 K. That is the coldest temperature at which `Inverses` already holds the inverse functions to a stated tolerance, and several moist checks depend on those inverses. Without that limit, a failure could just as well come from an inverse outside its checked range as from the function under test. At each pressure this leaves six saturated states, five with a 10 K depression and four with 20 K, so the moist sweep has 75 states. The comparison allows 0.1 K of slack, so float rounding in the temperature steps cannot drop a state by accident.

A gtest value-parameterized suite over the same states would be the obvious alternative. I prefer loops inside the tests. The checks belong beside the single-point cases they extend, and 75 generated test names per formula would bury the readable ones. `EXPECT` macros let a loop carry on after a failure, so all the failing states still appear in one run.

The vapour pressure depends on temperature alone, so it gets a short table and a steady-rise check instead of the shared states. The present points are 20 C and -20 C from the table, plus the triple and boiling points. I add the over-water values at -40, -30, -10, 0, 10 and 30 C to within 1 percent, and I require a rise with each kelvin from -60 to 50 C. The rise catches a kink or a wrong branch that a handful of isolated values would step over.

For relative humidity, the sweep checks three things: the ratio of vapour pressures, agreement between the temperature form and the vapour-pressure form, and the return trip through `dew_temp`. The largest vapour pressure in the sweep is about 23 mb, well under the limit of 100 that separates the two forms. The return trip is allowed 0.5 K, because it goes through an inverse with its own error. That is still small next to depressions of 10 and 20 K.

The potential and virtual temperatures have closed formulas, with the constants 0.286 and 0.609 already used in the present checks. I compare against those formulas at all the states. The tolerances are a little wider than at the single points, 5e-3 K for the potential temperature for example, because results at 300 mb are larger: 243.15 K there has a potential temperature of about 343.1 K. The potential temperature must also survive a dry ascent of 100 mb, and the virtual temperature must exceed the air temperature in every moist state.

The condensation level is iterative, so I test what defines it and do not copy the iteration. At the returned pressure, the dry adiabat and the mixing-ratio line must meet within 0.3 K, the tolerance used at the single point today. A saturated parcel must stay within half a percent of its starting pressure. A parcel with a depression must condense below 95 percent of that pressure, and higher up than the same parcel with a dew point 5 K closer to its temperature. This last comparison pins the direction of the dependence, which a single parcel cannot show.

The wet bulb gets a similar treatment. It must lie strictly between dew point and temperature in unsaturated air, and within 0.3 K of the temperature in saturated air. That tolerance is wider than a bisection step, since the saturated case goes through the condensation level as well as the adiabat. The equivalent potential temperature must exceed the potential temperature, as every state holds some vapour. Finally, the wet-bulb potential temperature must match the same moist adiabat followed to 1000 mb, which says something new only away from 1000 mb.

For the saturated adiabat, the visible checks tie the temperatures to the bisection grid and to `thetae_on_satad`. I add a physical comparison between levels: going up, the parcel must cool, but no faster than along the dry adiabat from the level below. The allowance of 0.2 K covers the finite bisection step at both ends. Near 200 mb on the coldest adiabat the two curves almost coincide, so a strict comparison there would test rounding and not physics.

The convective temperature is compared with the mixing-ratio temperature carried down the dry adiabat to 1000 mb. Because the mixing ratio in each state is the saturation value at that temperature, the result must also equal the potential temperature, to within 0.3 K. This ties `conv_temp` to a function checked on its own, which the present single comparison does not do.

I add no new expectations about missing or out-of-range arguments, since the sweep stays inside valid air. The existing guard checks and single-point checks keep their values and tolerances. The helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The introductory comment also has to mention the sweeps, since it summarises what the tests cover.

@@ -1,13 +1,44 @@
 // Tests of the scalar thermodynamic functions: guard values, overloaded
-// arguments, bounded iterations, and agreement with the derived columns of
-// two observed radiosonde soundings.
+// arguments, bounded iterations, the formulas swept over the range of the
+// atmosphere, and agreement with the derived columns of two observed
+// radiosonde soundings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
 
 #include "sounding/sounding_io.h"
 
 using namespace sounding_test;
+
+namespace {
+
+// One state of the air: pressure in mb, temperature and dew point in K.
+struct AirState {
+    float p, t, td;
+};
+
+// Names the state in a failure message.
+std::ostream &operator<<(std::ostream &os, const AirState &s) {
+    return os << "p " << s.p << " t " << s.t << " td " << s.td;
+}
+
+// Five pressures from 1000 to 300 mb, each with temperatures from 243.15 to
+// 293.15 K and the given dew-point depressions.  Dew points below 243.15 K
+// are left out: the inverse functions are checked down to there.
+std::vector<AirState> air_states(std::initializer_list<float> depressions) {
+    const float coldest = 243.15f;
+    std::vector<AirState> states;
+    for (float p : {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f})
+        for (float t = coldest; t <= 293.2f; t += 10.0f)
+            for (float d : depressions)
+                if (t - d >= coldest - 0.1f) states.push_back({p, t, t - d});
+    return states;
+}
+
+}  // namespace
 
 TEST(VaporPressure, GoffGratchValuesAndGuards) {
     // Triple point 6.11 mb; boiling point about 1013 mb (steam-point constants).
@@ -16,6 +47,17 @@
     // WMO table: 20 C -> 23.37 mb, -20 C -> 1.254 mb over water.
     EXPECT_NEAR(vapor_pr(K(20.0f)), 23.37f, 0.05f);
     EXPECT_NEAR(vapor_pr(K(-20.0f)), 1.254f, 0.01f);
+    // More of the table over water, and a rise with every kelvin.
+    const struct {
+        float c, e;
+    } table[] = {
+        {-40.0f, 0.1891f}, {-30.0f, 0.5088f}, {-10.0f, 2.863f},
+        {0.0f, 6.108f},    {10.0f, 12.27f},   {30.0f, 42.43f},
+    };
+    for (const auto &row : table)
+        EXPECT_NEAR(vapor_pr(K(row.c)), row.e, 0.01f * row.e) << row.c;
+    for (float c = -60.0f; c < 50.0f; c += 1.0f)
+        EXPECT_LT(vapor_pr(K(c)), vapor_pr(K(c + 1.0f))) << c;
     EXPECT_EQ(vapor_pr(50.0f), 0.0f);
     EXPECT_EQ(vapor_pr(99.9f), 0.0f);
     EXPECT_EQ(vapor_pr(-1.0f), M);
@@ -40,9 +82,8 @@
         {"temp_on_satad", 0.06f, [](float t, float p) { return temp_on_satad(thetae_on_satad(t, p), p); }},
     };
     for (const Case &c : cases)
-        for (float p : {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f})
-            for (float t = 243.15f; t <= 293.2f; t += 10.0f)
-                EXPECT_NEAR(c.round(t, p), t, c.tol) << c.name << " " << p << " " << t;
+        for (const AirState &s : air_states({0.0f}))
+            EXPECT_NEAR(c.round(s.t, s.p), s.t, c.tol) << c.name << " " << s;
 }
 
 TEST(MixingRatio, OverloadedTemperatureAndGuards) {
@@ -53,6 +94,16 @@
     float e = vapor_pr(K(20.0f));
     EXPECT_NEAR(mix_ratio(K(20.0f), 1000.0f), 622.0f * e / (1000.0f - e), 1e-3f);
     EXPECT_NEAR(spec_hum(K(20.0f), 1000.0f), 622.0f * e / 1000.0f, 1e-3f);
+    // The same away from 1000 mb, where the pressure matters.
+    for (const AirState &s : air_states({0.0f})) {
+        float es = vapor_pr(s.t);
+        float ws = 622.0f * es / (s.p - es);
+        float qs = 622.0f * es / s.p;
+        EXPECT_NEAR(mix_ratio(s.t, s.p), ws, 1e-4f * ws) << s;
+        EXPECT_NEAR(spec_hum(s.t, s.p), qs, 1e-4f * qs) << s;
+        // Per kg of dry air is more than per kg of moist air.
+        EXPECT_GT(mix_ratio(s.t, s.p), spec_hum(s.t, s.p)) << s;
+    }
     EXPECT_EQ(mix_ratio(M, 1000.0f), M);
     EXPECT_EQ(mix_ratio(K(20.0f), M), M);
     EXPECT_EQ(spec_hum(M, 500.0f), M);
@@ -80,6 +131,14 @@
     EXPECT_NEAR(rel_hum(K(25.0f), dew_temp(K(25.0f), 40.0f)), 40.0f, 0.3f);
     // Both 100 or less: a ratio of vapour pressures.
     EXPECT_NEAR(rel_hum(20.0f, 5.0f), 25.0f, 1e-4f);
+    // Both forms agree, and dew_temp gives the dew point back.
+    for (const AirState &s : air_states({0.0f, 10.0f, 20.0f})) {
+        float rh = rel_hum(s.t, s.td);
+        float want = 100.0f * vapor_pr(s.td) / vapor_pr(s.t);
+        EXPECT_NEAR(rh, want, 0.05f) << s;
+        EXPECT_NEAR(rel_hum(vapor_pr(s.t), vapor_pr(s.td)), want, 0.05f) << s;
+        EXPECT_NEAR(dew_temp(s.t, rh), s.td, 0.5f) << s;
+    }
     // No clamping: supersaturation shows.
     EXPECT_GT(rel_hum(K(10.0f), K(12.0f)), 100.0f);
     EXPECT_EQ(rel_hum(0.0f, K(10.0f)), M);
@@ -89,6 +148,14 @@
 TEST(PotentialTemperature, PoissonAndDryAdiabat) {
     EXPECT_NEAR(pot_temp(300.0f, 1000.0f), 300.0f, 1e-4f);
     EXPECT_NEAR(pot_temp(273.15f, 500.0f), 273.15f * std::pow(2.0f, 0.286f), 1e-3f);
+    for (const AirState &s : air_states({0.0f})) {
+        float th = pot_temp(s.t, s.p);
+        EXPECT_NEAR(th, s.t * std::pow(1000.0f / s.p, 0.286f), 5e-3f) << s;
+        // A dry ascent of 100 mb cools the air and keeps its theta.
+        float up = temp_on_dryad(th, s.p - 100.0f);
+        EXPECT_LT(up, s.t) << s;
+        EXPECT_NEAR(pot_temp(up, s.p - 100.0f), th, 5e-3f) << s;
+    }
     EXPECT_EQ(pot_temp(300.0f, 0.0f), M);
     EXPECT_EQ(pot_temp(0.0f, 850.0f), M);
     EXPECT_EQ(pot_temp(M, 850.0f), M);
@@ -104,6 +171,14 @@
     float w = mix_ratio(K(15.0f), 900.0f);
     EXPECT_NEAR(virt_temp(K(20.0f), K(15.0f), 900.0f), K(20.0f) * (1.0f + 0.609f * w / 1000.0f),
                 1e-3f);
+    // From dry to saturated air, at the level and brought to 1000 mb.
+    for (const AirState &s : air_states({0.0f, 10.0f, 20.0f})) {
+        float tv = s.t * (1.0f + 0.609f * mix_ratio(s.td, s.p) / 1000.0f);
+        float thv = tv * std::pow(1000.0f / s.p, 0.286f);
+        EXPECT_NEAR(virt_temp(s.t, s.td, s.p), tv, 1e-2f) << s;
+        EXPECT_GT(virt_temp(s.t, s.td, s.p), s.t) << s;
+        EXPECT_NEAR(virt_pot_temp(s.t, s.td, s.p), thv, 2e-2f) << s;
+    }
     EXPECT_EQ(virt_temp(0.0f, 10.0f, 1000.0f), M);
     EXPECT_EQ(virt_temp(300.0f, -1.0f, 1000.0f), M);
     EXPECT_EQ(virt_temp(300.0f, 10.0f, -1.0f), M);
@@ -145,6 +220,23 @@
     EXPECT_EQ(off, 0);
 }
 
+TEST(SaturatedAdiabat, CoolsNoFasterThanTheDryAdiabat) {
+    for (float pot : {290.0f, 318.5f, 350.0f, 371.0f}) {
+        float p_below = 1000.0f;
+        float t_below = temp_on_satad(pot, p_below);
+        for (float p : {850.0f, 700.0f, 500.0f, 300.0f, 200.0f}) {
+            float t = temp_on_satad(pot, p);
+            float dry = temp_on_dryad(pot_temp(t_below, p_below), p);
+            EXPECT_LT(t, t_below) << p << " " << pot;
+            // High and cold the two nearly coincide; 0.2 K covers the
+            // finite bisection step at both levels.
+            EXPECT_GT(t, dry - 0.2f) << p << " " << pot;
+            p_below = p;
+            t_below = t;
+        }
+    }
+}
+
 TEST(CondensationLevel, IterationAndGuards) {
     // Saturated at the surface: stays at the surface.
     EXPECT_NEAR(lcl_pres(K(20.0f), K(20.0f), 1000.0f), 1000.0f, 0.5f);
@@ -156,6 +248,20 @@
     float tl = lcl_temp(K(30.0f), 1000.0f, pl);
     EXPECT_NEAR(tl, temp_on_mixrat(mix_ratio(K(20.0f), 1000.0f), pl), 0.3f);
     EXPECT_NEAR(tl, temp_on_dryad(pot_temp(K(30.0f), 1000.0f), pl), 1e-3f);
+    // The same from other levels, for saturated and for drier parcels.
+    for (const AirState &s : air_states({0.0f, 10.0f, 20.0f})) {
+        float level = lcl_pres(s.t, s.td, s.p);
+        if (s.td < s.t) {
+            EXPECT_LT(level, 0.95f * s.p) << s;
+            // A moister parcel condenses lower down.
+            EXPECT_LT(level, lcl_pres(s.t, s.td + 5.0f, s.p)) << s;
+        } else {
+            EXPECT_NEAR(level, s.p, 0.005f * s.p) << s;
+        }
+        float at = lcl_temp(s.t, s.p, level);
+        EXPECT_NEAR(at, temp_on_mixrat(mix_ratio(s.td, s.p), level), 0.3f) << s;
+        EXPECT_NEAR(at, temp_on_dryad(pot_temp(s.t, s.p), level), 2e-3f) << s;
+    }
     EXPECT_EQ(lcl_pres(K(30.0f), K(20.0f), 1100.5f), M);
     EXPECT_NE(lcl_pres(K(30.0f), K(20.0f), 1100.0f), M);
     EXPECT_EQ(lcl_pres(100.0f, K(20.0f), 1000.0f), M);
@@ -195,11 +301,33 @@
     EXPECT_NEAR(wb, K(20.3f), 0.6f);  // psychrometric tables: 30/15 C at 1000 mb
     // At 1000 mb the wet-bulb potential temperature is the wet bulb.
     EXPECT_NEAR(wet_bulb_pot_temp(K(30.0f), K(15.0f), 1000.0f), wb, 0.06f);
+    for (const AirState &s : air_states({0.0f, 10.0f, 20.0f})) {
+        // The vapour's latent heat puts theta-e above theta.
+        float te = eq_pot_temp(s.t, s.td, s.p);
+        EXPECT_GT(te, pot_temp(s.t, s.p)) << s;
+        float tw = wet_bulb(s.t, s.td, s.p);
+        if (s.td < s.t) {
+            EXPECT_GT(tw, s.td) << s;
+            EXPECT_LT(tw, s.t) << s;
+        } else {
+            EXPECT_NEAR(tw, s.t, 0.3f) << s;
+        }
+        // The parcel's moist adiabat, followed to 1000 mb.
+        EXPECT_NEAR(wet_bulb_pot_temp(s.t, s.td, s.p), temp_on_satad(te, 1000.0f), 0.2f) << s;
+    }
 }
 
 TEST(ConvectiveTemperature, MixingRatioLineDownTheDryAdiabat) {
     float tc = temp_on_mixrat(12.0f, 800.0f);
     EXPECT_NEAR(conv_temp(12.0f, 800.0f, 1000.0f), tc * std::pow(1000.0f / 800.0f, 0.286f), 1e-3f);
+    for (const AirState &s : air_states({0.0f})) {
+        float w = mix_ratio(s.t, s.p);
+        float ct = conv_temp(w, s.p, 1000.0f);
+        float want = temp_on_mixrat(w, s.p) * std::pow(1000.0f / s.p, 0.286f);
+        EXPECT_NEAR(ct, want, 5e-3f) << s;
+        // Saturated at s.t, so at 1000 mb it is the potential temperature.
+        EXPECT_NEAR(ct, pot_temp(s.t, s.p), 0.3f) << s;
+    }
 }
 
 TEST(InterpolatedTemperature, LogPressureAndMissing) {
